window_load silently accepts arguments it cannot make sense of: a misspelt option is skipped, a trailing option without a value is dropped, and a malformed --seconds becomes some other number. It should refuse these with a message and status 2, so no figure describes a run nobody requested. Qt's own options must keep working.

The argument loop in main steps through argv in pairs and acts on a pair only when the first string is --scenario or --seconds. Anything else falls through without a word. Because the loop condition is i + 1 < argc, a last option without a value is never looked at either. The value of --seconds goes through std::atoi, which has no way to report failure. For a benchmark this is the worst way to go wrong: the run completes and prints a plausible figure, but for a scenario or a duration that nobody asked for.

With the present lines, "--secnds 60" leaves seconds at 10, "--seconds 1m" gives 1, and "--seconds ten" gives 0, which leaves no measuring time at all. With the new lines each of the three prints a message that names the option, with the usage, and returns 2. "--scenario idle --seconds 30" gives idle and 30 both before and after.

Simply rejecting whatever the loop does not recognise would break something that works today: a pair such as "-platform offscreen" is skipped by the loop and then consumed by QApplication. I therefore construct QApplication first, since its constructor removes Qt's own options from argc and argv, and only then read what is left. This also cures a misreading: a single Qt flag such as -reverse before --scenario shifts the pairs today, so the scenario name is lost. The cost is that a bad argument is reported only once Qt has started, which is acceptable for a program that needs a display anyway.

For the number I use QString's toInt, because it reports whether the whole text is an integer and Qt is already in use here. Zero and negative values are refused, since there is nothing to measure in them. The upper bound is the largest int divided by 1000, because the duration is later turned into milliseconds in an int. The name of the scenario is not checked in the loop; an unknown one probably still has to be caught where the scenarios are started. A test should pin down status 2 for a misspelt option, for a trailing --seconds, and for the values 0, -5 and 1m, and also that a Qt option beside a valid scenario is still accepted.

@@ -8,6 +8,9 @@
 // ticks per second the window's timer achieved.
 //
 //   window_load --scenario NAME [--seconds N]
+//
+// N is a whole number of seconds, 1 or more (10 when not given). An argument that cannot be
+// read ends the program with status 2 before the window is made; Qt's own options are taken.
 //
 // Scenarios: idle (nothing started), paused (accuracy research, then "Pause"), accuracy
 // (51 mm at 20 rad/s), stability (the marker released 40 mm aside), log (accuracy research
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -82,14 +86,24 @@
 int main(int argc, char** argv) {
   std::string scenario = "accuracy";
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scenario") == 0) {
+  // Before the arguments are read: Qt takes its own options out of argv.
+  QApplication application(argc, argv);
+  for (int i = 1; i < argc; i += 2) {
+    bool good = i + 1 < argc;
+    if (good && std::strcmp(argv[i], "--scenario") == 0) {
       scenario = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::atoi(argv[i + 1]);
+    } else if (good && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = QString::fromLocal8Bit(argv[i + 1]).toInt(&good);
+      // The run is timed in an int of milliseconds.
+      good = good && seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000;
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "window_load: cannot read '%s'; usage: window_load --scenario NAME [--seconds N]\n", argv[i]);
+      return 2;
     }
   }
-  QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("drivelab"));
   QApplication::setStyle(QStringLiteral("Fusion"));
   platform::InstallFontSubstitutes();
